The search drop-down lists the rows that matched the typed words, but nothing in it shows where they matched. With a text such as "cal-pre", or one word found in the middle of a long description, the user has to reread each line to tell similar products apart. The matched parts of the searched column should stand out in the grid, on the selected row too, following the words and % or _ wildcards of the search that produced the rows. The statement, its bound values, the column widths and the way a row is chosen must stay as they are.

The search turns the typed text into words, binds each one to three LIKE patterns, and refreshes the grid's model with the result. After that the words are forgotten. The grid receives rows with no record of what was searched, and the constructor gives it no delegate of its own, so the searched column is drawn like any other. The information the user wants exists in MontaCondicoes for a moment, but only as bound parameter values.

The first decision is where the words for marking come from. MontaCondicoes has its own rules: a hyphen counts as a blank, the number of words is the number of blanks plus one, each word is trimmed, uppercased with AnsiUpperCase and cut to 990 characters. If the marking split the text by a second set of rules, the grid could mark something the statement never asked for. So I move that splitting into a local function, PalavrasPesquisa, and let both the conditions and the marks use it.

That move must not alter a single bound value, because the tests call MontaCondicoes directly with texts such as "ab-cd". I keep the loop in the same order with the same rtl calls, including the empty words that runs of blanks produce. For "ab-cd" the present code binds PESQ1F as "%AB", PESQ1I as "AB%" and PESQ1C as "%AB%", then the same three forms of CD under PESQ2. The new loop takes AB and CD from the list and builds the same six values. For "a  b" the list is A, an empty word and B, which are the three words the present loop produces.

The marking belongs in painting, not in the model. Putting markup into the cell texts would change what the model gives to anyone who reads it, and the grid would then need to render rich text. A QStyledItemDelegate sees each cell as it is drawn, leaves the data alone, and can live entirely inside this file. It needs no signals or slots, so it also needs no Q_OBJECT. The grid becomes its parent, so the two are destroyed together.

The delegate has to know which column was searched. FSQLCampoPesquisa goes straight into the statement text, so it may carry a table alias, as in P.DESCRICAO, while a result column has only its own name. ColunaPesquisa takes the part after the last dot and asks FindField for it. When the result has no such field, because the program searches a column it does not select or searches an expression, the answer is -1 and the drop-down is drawn as it is today. I prefer that to guessing, since marks in a column that was not searched would mislead.

The typed words may contain LIKE wildcards, because the present code passes % and _ through to the pattern unescaped. A plain substring search would then find nothing for "ca%do" although the row matched. I therefore turn each word into a QRegularExpression: the pieces between % signs are escaped and joined with a lazy ".*?", and _ becomes a dot. Empty pieces are skipped, so a % at either end does not stretch the mark to the start or end of the text. An empty word yields an empty expression and is dropped, otherwise it would match at every position.

The words are uppercase while the stored texts may be in any case, so the expressions are case-insensitive, in line with UPPER on the column side of the condition. The database's own UPPER may treat accented letters differently from Qt. If so, a returned row could at worst carry one mark more or less than strict LIKE matching would give. The rows themselves do not depend on the marks.

Several words can hit the same characters. With "ca al" over CALCA, CA covers positions 0 to 1 and 3 to 4, and AL covers 1 to 2. Handing those to QTextLayout as separate ranges would give it overlapping formats. I first flag each character and then collect the runs, so this example gives one range of length 5. For the text "cal-pre" over "CALCA PRETA" the ranges are start 0, length 3 and start 6, length 3, where today the whole text is drawn plainly.

Bold is the obvious way to emphasise, but it widens the text. The columns are fitted right after the model is refreshed, presumably from the delegate's size hint, and bold letters would overflow that width and end in an ellipsis. A background tint leaves the font alone, so I use the palette's Highlight colour with low opacity. On a selected row that tint would sit on the same colour and vanish, so there the match is underlined instead.

The tint has to come from the Active colour group. The grid is often shown while the focus is still in the edit, and its Inactive highlight may be set to the plain background when the option to always show the selection is off. Taking the colour from the cell's current group could then paint an invisible mark. The text pen, by contrast, follows the cell's actual group, as a standard style does, so that a selected cell without focus keeps readable text.

For a cell with a match I let the style draw the item with an empty text, which keeps the background, selection and focus frame, and then draw the text with one QTextLayout line. Drawing rectangles over the finished cell would be shorter, but their positions would have to imitate the style's own layout and could drift from the letters. I measure the text area before clearing the text, because the style may work that area out from the text. Cells without a match, and cells of other columns, go to the base paint unchanged.

A narrow column shows a shortened text, so the match is searched in the elided text, which is what gets drawn. A word cut off by the ellipsis is then not marked, which is right because its letters are not on screen. A line separator inside the value becomes a blank, since only one line is laid out. Alignment and direction are taken from the style option, so a right-aligned column stays right-aligned.

The marks must belong to the result on screen, not to whatever is in the edit now. During the pause before the next search the text already differs from the one that produced the rows. ExecutaPesquisa therefore reads the text once, uses it for the conditions, and sets the marks from that same string after Open succeeds. They are dropped where the query is closed, both at the start of a search and in Clear, so a failed search keeps no old words. The helper casts dynamically because a program can reach the grid through GridConsulta and could install a delegate of its own. In that case the marks are left out.

Tests should pin the values bound by MontaCondicoes for hyphens, double blanks and an empty text, since the splitting moves. For the drawing, a test can render the grid after a search and compare a matching cell with the same cell after a search whose text is empty. It should also cover a selected row, an aliased search column, and a search column absent from the result. Column widths should be equal for the same rows whether or not marks are present.

@@ -8,13 +8,25 @@
  * from FieldByName last only until the next search. Two flags, FFocoNoGrid and FFocoNoEdit, carry
  * across focus events whether focus is moving between the edit and the grid, so that move does not
  * close the drop-down.
+ *
+ * The searched column shows where each word matched: ExecutaPesquisa hands the words it bound to
+ * the grid's delegate, which marks them while painting and leaves the model's texts alone.
  */
 #include "jovlib/desktop/JovEditGridPesquisa.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QtMath>
+#include <algorithm>
 
 #include "jovlib/desktop/Mensagens.h"
 #include "rtl/Strings.h"
@@ -24,6 +36,170 @@
 
 // Words longer than this are cut: the bound pattern is a VARCHAR(1000).
 constexpr int kMaxPalavra = 990;
+// Opacity (of 255) of the highlight colour behind a matched part.
+constexpr int kAlfaMarca = 90;
+
+// The words of a search text as they are bound, empty ones included. The conditions and the marks
+// in the grid both come from here, so what is marked is what was searched.
+std::vector<std::string> PalavrasPesquisa(const std::string& texto) {
+  // Hyphens count as blanks, so "ab-cd" is searched as the two words AB and CD.
+  std::string resto = rtl::StringReplace(texto, "-", " ");
+  // The word count is the number of blanks plus one, runs included: "a  b" gives 3 words with an
+  // empty middle one, and "" gives one empty word.
+  const int total = static_cast<int>(std::count(resto.begin(), resto.end(), ' ')) + 1;
+  std::vector<std::string> palavras;
+  for (int k = 1; k <= total; ++k) {
+    int branco = rtl::Pos(" ", resto);
+    // Pos is 1-based, and the last word takes all that is left. With resto "ab cd", branco is 3
+    // and the word is "ab".
+    std::string palavra = k < total ? rtl::Copy(resto, 1, branco - 1) : resto;
+    // Trimming drops the leading blanks of what remains, so after "a" in "a  b" the rest continues
+    // as "b".
+    resto = rtl::Trim(rtl::Copy(resto, branco + 1, rtl::Length(resto)));
+    // Uppercased to match the UPPER(campo) side, so the comparison ignores case, then cut to
+    // kMaxPalavra characters.
+    palavras.push_back(rtl::AnsiUpperCase(rtl::Copy(rtl::Trim(palavra), 1, kMaxPalavra)));
+  }
+  return palavras;
+}
+
+// The result column that `campo` names, or -1 when the result has none. A table alias is left out:
+// "P.DESCRICAO" is the column DESCRICAO. Without a dot, npos + 1 is 0 and the whole name is used.
+int ColunaPesquisa(const data::DataSet& ds, const std::string& campo) {
+  const data::Field* f = ds.FindField(rtl::Trim(campo.substr(campo.rfind('.') + 1)));
+  return f ? f->Index() : -1;
+}
+
+// Draws the cells of the searched column with the parts that matched a word marked.
+class TDelegadoPesquisa : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void SetMarcas(const std::vector<std::string>& palavras, int coluna) {
+    coluna_ = coluna;
+    padroes_.clear();
+    for (const std::string& palavra : palavras) {
+      const QString expressao = Expressao(QString::fromStdString(palavra));
+      // An empty word matches every row and marks nothing.
+      if (!expressao.isEmpty())
+        padroes_.emplace_back(expressao, QRegularExpression::CaseInsensitiveOption |
+                                             QRegularExpression::DotMatchesEverythingOption);
+    }
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    if (index.column() != coluna_ || padroes_.empty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    // Only one line is laid out below, so a line break in the value becomes a blank.
+    opt.text.replace(QChar(QChar::LineSeparator), QChar(u' '));
+    const QStyle* estilo = opt.widget ? opt.widget->style() : QApplication::style();
+    const int margem = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    // Measured while opt still has its text, which the style may need to place the area.
+    const QRect area = estilo->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                           .adjusted(margem, 0, -margem, 0);
+    // The marks are searched in the text as shown: a word cut by the ellipsis is not marked.
+    const QString texto = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, area.width());
+    const bool selecionada = opt.state.testFlag(QStyle::State_Selected);
+    // Neither mark changes the width of the text, so the fitted columns still fit. The tint would
+    // vanish on the selection's own colour, hence the underline there.
+    QTextCharFormat formato;
+    if (selecionada) {
+      formato.setFontUnderline(true);
+    } else {
+      // The Inactive highlight may equal the background (see SetOptions), so Active is used.
+      QColor fundo = opt.palette.color(QPalette::Active, QPalette::Highlight);
+      fundo.setAlpha(kAlfaMarca);
+      formato.setBackground(fundo);
+    }
+    const QVector<QTextLayout::FormatRange> trechos = Trechos(texto, formato);
+    if (trechos.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    // The style draws background, selection and focus; the text goes on top with its marks.
+    opt.text.clear();
+    estilo->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::NoWrap);
+    opcao.setTextDirection(opt.direction);
+    opcao.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+    QTextLayout desenho(texto, opt.font);
+    desenho.setTextOption(opcao);
+    desenho.setFormats(trechos);
+    desenho.beginLayout();
+    QTextLine linha = desenho.createLine();
+    linha.setLineWidth(area.width());
+    desenho.endLayout();
+    // The line is as wide as the area and aligns its text itself; this places it vertically.
+    const QRect lugar = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                            QSize(area.width(), qCeil(linha.height())), area);
+    QPalette::ColorGroup grupo = QPalette::Disabled;
+    if (opt.state.testFlag(QStyle::State_Enabled))
+      grupo = opt.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    painter->save();
+    painter->setClipRect(opt.rect, Qt::IntersectClip);
+    painter->setPen(
+        opt.palette.color(grupo, selecionada ? QPalette::HighlightedText : QPalette::Text));
+    desenho.draw(painter, lugar.topLeft());
+    painter->restore();
+  }
+
+ private:
+  // A word as LIKE reads it: % is any run of characters and _ any single one. Empty pieces are
+  // skipped, so a % at either end does not stretch the mark to the end of the text.
+  static QString Expressao(const QString& palavra) {
+    QString expressao;
+    const QStringList partes = palavra.split(QLatin1Char('%'));
+    for (const QString& parte : partes) {
+      if (parte.isEmpty()) continue;
+      if (!expressao.isEmpty()) expressao += QStringLiteral(".*?");
+      expressao += QRegularExpression::escape(parte).replace(QLatin1Char('_'), QLatin1Char('.'));
+    }
+    return expressao;
+  }
+
+  // The marked runs of a text. Words may overlap ("ca al" in CALCA), so characters are flagged
+  // first and the ranges never share one.
+  QVector<QTextLayout::FormatRange> Trechos(const QString& texto,
+                                            const QTextCharFormat& formato) const {
+    std::vector<bool> marcado(static_cast<size_t>(texto.size()), false);
+    for (const QRegularExpression& padrao : padroes_) {
+      QRegularExpressionMatchIterator achados = padrao.globalMatch(texto);
+      while (achados.hasNext()) {
+        const QRegularExpressionMatch achado = achados.next();
+        std::fill(marcado.begin() + achado.capturedStart(), marcado.begin() + achado.capturedEnd(),
+                  true);
+      }
+    }
+    QVector<QTextLayout::FormatRange> trechos;
+    for (size_t i = 0; i < marcado.size(); ++i) {
+      if (!marcado[i]) continue;
+      if (i > 0 && marcado[i - 1])
+        ++trechos.last().length;
+      else
+        trechos.append({static_cast<int>(i), 1, formato});
+    }
+    return trechos;
+  }
+
+  std::vector<QRegularExpression> padroes_;
+  int coluna_ = -1;
+};
+
+// Sets the words marked in the grid. GridConsulta() hands the grid out, so a program may have put
+// its own delegate there; then nothing is marked.
+void MarcaAchados(QTableView* grid, const std::vector<std::string>& palavras, int coluna) {
+  auto* delegado = dynamic_cast<TDelegadoPesquisa*>(grid ? grid->itemDelegate() : nullptr);
+  if (!delegado) return;
+  delegado->SetMarcas(palavras, coluna);
+  grid->viewport()->update();
+}
 
 }  // namespace
 
@@ -130,22 +306,10 @@
 CondicoesPesquisa MontaCondicoes(const std::string& texto, const std::string& campo,
                                  const std::string& conector) {
   CondicoesPesquisa c;
-  // Hyphens count as blanks, so "ab-cd" is searched as the two words AB and CD.
-  std::string resto = rtl::StringReplace(texto, "-", " ");
-  // The word count is the number of blanks plus one, runs included: "a  b" gives 3 words with an
-  // empty middle one, and "" gives one empty word.
-  const int palavras = static_cast<int>(std::count(resto.begin(), resto.end(), ' ')) + 1;
-  for (int k = 1; k <= palavras; ++k) {
-    int branco = rtl::Pos(" ", resto);
-    // Pos is 1-based, and the last word takes all that is left. With resto "ab cd", branco is 3
-    // and the word is "ab". An empty word leaves patterns made only of % wildcards.
-    std::string palavra = k < palavras ? rtl::Copy(resto, 1, branco - 1) : resto;
-    // Trimming drops the leading blanks of what remains, so after "a" in "a  b" the rest continues
-    // as "b".
-    resto = rtl::Trim(rtl::Copy(resto, branco + 1, rtl::Length(resto)));
-    // Uppercased to match the UPPER(campo) side, so the comparison ignores case, then cut to
-    // kMaxPalavra characters.
-    std::string w = rtl::AnsiUpperCase(rtl::Copy(rtl::Trim(palavra), 1, kMaxPalavra));
+  const std::vector<std::string> palavras = PalavrasPesquisa(texto);
+  for (size_t k = 1; k <= palavras.size(); ++k) {
+    // An empty word leaves patterns made only of % wildcards.
+    const std::string& w = palavras[k - 1];
     const std::string p = "PESQ" + std::to_string(k);
     auto parte = [&](const std::string& sufixo) {
       // Only campo enters the statement text; the typed word travels through the bound parameter.
@@ -184,6 +348,8 @@
   FGridConsulta->SetOptions(kOpcoesGridPesquisa);
   FGridConsulta->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   FGridConsulta->setAlternatingRowColors(true);
+  // The view does not own its delegate, so the grid is made its parent and deletes it.
+  FGridConsulta->setItemDelegate(new TDelegadoPesquisa(FGridConsulta));
   // Grid events reach eventFilter below, which handles Enter, Esc, Up at the top row and focus
   // loss.
   FGridConsulta->installEventFilter(this);
@@ -223,6 +389,8 @@
 void TJovCustomEditGridPesquisa::Clear() {
   clear();
   for (auto& f : FArFields) f->SetAsString("");
+  // The marks belong to the result that closes here.
+  MarcaAchados(FGridConsulta, {}, -1);
   FQuery->Close();
   FDataSource->Refresh();
 }
@@ -238,6 +406,8 @@
   // The statement is rebuilt from FSQLConsulta every time, so conditions from the last search
   // never pile up.
   FQuery->Close();
+  // The last search's words go with its result, so a search that fails leaves no marks.
+  MarcaAchados(FGridConsulta, {}, -1);
   FQuery->SetDatabase(FDatabase);
   FQuery->SQL().Clear();
   for (const std::string& linha : FSQLConsulta) FQuery->SQL().Add(linha);
@@ -246,7 +416,9 @@
   emit BeforePesquisa();
   const std::string conector =
       rtl::UpperCase(FQuery->SQL().Text()).find("WHERE") != std::string::npos ? "AND" : "WHERE";
-  CondicoesPesquisa c = MontaCondicoes(text().toStdString(), FSQLCampoPesquisa, conector);
+  // Read once, so the conditions and the marks come from the same text.
+  const std::string procurado = text().toStdString();
+  CondicoesPesquisa c = MontaCondicoes(procurado, FSQLCampoPesquisa, conector);
   for (const std::string& linha : c.Linhas) FQuery->SQL().Add(linha);
   FQuery->SQL().Add("ORDER BY " + FSQLCampoRetorno);
   // Values are set by name after every line is added, so each PESQn parameter is present in the
@@ -260,6 +432,9 @@
     throw;
   }
   FDataSource->Refresh();
+  // The searched column is looked up in the open result; when it is not there nothing is marked.
+  MarcaAchados(FGridConsulta, PalavrasPesquisa(procurado),
+               ColunaPesquisa(*FQuery, FSQLCampoPesquisa));
   // Columns are fitted only after the model holds the new result's columns.
   AjustaColunas();
   if (FDataSource->rowCount() > 0) FGridConsulta->selectRow(0);
